The menu bar draws the weapon's name and its stock in the same box, and nothing keeps them apart. A name of 19 characters or more reaches into the stock, so the count hides its end or has stray letters beside it. Still longer names run over the box's right edge. Names pass through translation, so their length is not under the game's control. Long weapon names should stay readable and leave the stock alone, using smaller lettering where that is enough and a visible shortening where it is not. Names that fit today must look as they do now.

UpdateMenu clears the weapon's box from column 154 up to 318, draws the translated name from column 155, and then draws the stock from column 300. Both go through GraphxString, which uses the 8x16 fixed font. The name is drawn without any check of its length, so the only thing separating it from the stock is that names happen to be short.

The space between columns 155 and 300 is 145 pixels, which holds 18 cells of 8 pixels. The 19th cell starts at column 299 and so covers most of the stock's first digit. The stock is drawn second with an opaque background, so it wins where the two overlap, but it only replaces the cells it occupies itself. Whatever part of the name lies to the right of a short stock stays on the screen.

Take a name of 20 characters such as "Shower of Hot Gravel" with a stock of 5. Under the present lines the name covers columns 155 to 314 and the 5 covers 300 to 307. The "e" disappears behind the digit, while most of the final "l" survives right beside it, so the player sees something close to "5l" where a count should be. With a stock of "++", which is 16 pixels wide, both letters vanish and the name simply looks misspelt. A 21st character would start at column 315 and cross the box's right edge at 318.

The record in the weapon table has room for a name of 31 bytes, and Tr may return a translation of any length, so the drawing code cannot rely on names being short. Limiting the translations would only move the problem to somewhere that knows nothing about this box. The box is laid out here, so the rule about what fits belongs here too.

The simplest remedy would be to cut every name at 18 characters, but that throws away letters that can still be shown. The display layer also has a 4x8 small font, which GraphxBitmapString draws and which the armour chart already uses. In that font the same 145 pixels hold 36 characters, so the 20-character name fits whole in 80 pixels, from column 155 to 234, and the stock stands alone. Moving the stock to the right is no alternative, because "++" from column 300 already ends at 315, only two columns short of the box's edge.

That gives three cases. Up to 18 characters, the name goes through the same GraphxString call as before, with the same position and colours, so "Earth Mover" with its 11 characters keeps its pixels. From 19 to 36 characters it is drawn in the small font. Beyond that, I keep the first 34 characters and put ".." after them, which makes exactly 36 cells and ends at column 298. The two dots tell the player that the name goes on, which a bare cut would not.

Length has to be counted in characters and not in bytes. GraphxBitmapString takes UTF-8 and uses one cell a character, and GraphxString probably treats accented letters the same way, given that translated names already pass through it. A French or German name with a few accents would otherwise be counted as too long and shrink for no reason. Counting every byte that is not a UTF-8 continuation byte gives the number of cells, and std::string_view is enough for it without copying the text.

The cut needs the same care. If it fell between the bytes of one accented letter, the font code would receive a broken sequence just before the dots. The helper that takes the first characters therefore stops only at a byte that starts a new character. The result is not terminated by a null byte, so it is printed with an explicit precision. At most 34 characters of up to four bytes, plus the dots, stay well under the 200 bytes that GraphxBitmapString accepts.

A line 8 pixels high looks wrong at the top of a box 16 pixels high, so the small name is centred vertically. The box runs from row 2 to row 18, which puts the small line at row 6. I name these two rows and use them in BoxText as well, because it clears boxes of the same height and the centring should follow if that height ever changes. The values passed to GraphxFillRect and GraphxString there remain 2 and 18.

The columns of the weapon's box get names as well, so that the number of cells is computed from the name's start and the stock's start. If someone moves the stock later, the limits move with it. Column 154 is also the boundary between the wind sock's pointer zone and the weapon's zone in MenuBarPointerItems, so I use the same name there. The zones keep their extents, which matters because the pointer view in the shell fills its screen description from that function.

Switching between weapons needs nothing extra. The whole box is filled with black before either font draws, so a small name leaves nothing behind when a short one follows, and the reverse holds too. The small font is drawn with whole cells replacing what is under them, exactly as the armour chart does it. It does depend on the bitmapped fonts having been loaded before the bar is drawn; the chart has the same need, so start-up probably takes care of it, but a test fixture that draws only the menu bar with a long name has to load them itself.

A test should have the menu bar draw names of 18, 19, 36 and 37 characters, the last two as translations because a record of the weapon table has no room for them, and compare the columns from 300 onwards with those drawn for a short name and the same stock: they must be identical in every case. It should also check that an 18-character name still fills the full height of the box while a 19-character one leaves rows 2 to 5 black between columns 155 and 299. An accented name of 18 characters, which is more than 18 bytes, should stay in the large font. A 37-character name with an accented letter as its 34th character covers the cut, since that letter must appear whole before the dots.

@@ -2,6 +2,8 @@
 // chart shown during a shot. Each is redrawn into its own picture when its content changes and
 // copied to the screen every frame.
 #include "players/menu_bar.h"
+
+#include <string_view>
 
 #include "diag/diag.h"
 #include "display/graphx.h"
@@ -19,19 +21,72 @@
 constexpr int BAR_TOP = 180;
 constexpr int WIND_SOCK_SIZE = 15;
 
+// The rows of the menu bar's boxes, and the columns of the weapon's box: its name, then its stock.
+constexpr int BOX_TOP = 2;
+constexpr int BOX_BOTTOM = 18;
+constexpr int WEAPON_LEFT = 154;
+constexpr int WEAPON_RIGHT = 318;
+constexpr int NAME_X = 155;
+constexpr int STOCK_X = 300;
+
+// The cells of the normal and the small font, and how many of each a name has before the stock.
+constexpr int CELL_WIDTH = 8;
+constexpr int SMALL_CELL_WIDTH = 4;
+constexpr int SMALL_CELL_HEIGHT = 8;
+constexpr int NAME_COLUMNS = (STOCK_X - NAME_X) / CELL_WIDTH;
+constexpr int SMALL_NAME_COLUMNS = (STOCK_X - NAME_X) / SMALL_CELL_WIDTH;
+// A name in the small font stands half way down the box.
+constexpr int SMALL_NAME_Y = (BOX_TOP + BOX_BOTTOM - SMALL_CELL_HEIGHT) / 2;
+
 // The armour chart gives each tank a column this wide.
 constexpr int CHART_COLUMN = 39;
 
 // A box of the menu bar cleared to black, then its text at (x, 2), white on black.
 void BoxText(HDC dc, int left, int right, int x, const char* format, std::int32_t value) {
-    GraphxFillRect(dc, left, 2, right, 18, BLACK);
-    GraphxString(dc, x, 2, WHITE, BLACK, false, format, value);
+    GraphxFillRect(dc, left, BOX_TOP, right, BOX_BOTTOM, BLACK);
+    GraphxString(dc, x, BOX_TOP, WHITE, BLACK, false, format, value);
 }
 
 void CopyBar(int bar, int device, int surface) {
     if (bar < 0) return;
     GraphxBlitSurfaceAt(OFFSCREEN, bar, device, surface, 0, BAR_TOP, 0, 0, BAR_WIDTH, BAR_HEIGHT, true, false,
                         false, nullptr);
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cells a UTF-8 text takes in a fixed font: one a character.
+int CellCount(std::string_view text) {
+    int cells = 0;
+    for (const char c : text)
+        if (!ContinuesCharacter(c)) ++cells;
+    return cells;
+}
+
+// The first characters of a UTF-8 text, as many as fill the cells, each of them whole.
+std::string_view FirstCells(std::string_view text, int cells) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!ContinuesCharacter(text[end]) && cells-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The weapon's name, kept clear of the stock: in the normal font when it fits, otherwise in the
+// small font, and cut short with two dots when it is too long even for that.
+void DrawWeaponName(HDC dc, const char* name) {
+    const int cells = CellCount(name);
+    if (cells <= NAME_COLUMNS) {
+        GraphxString(dc, NAME_X, BOX_TOP, WHITE, BLACK, false, "%s", name);
+    } else if (cells <= SMALL_NAME_COLUMNS) {
+        GraphxBitmapString(dc, NAME_X, SMALL_NAME_Y, false, true, "%s", name);
+    } else {
+        const std::string_view start = FirstCells(name, SMALL_NAME_COLUMNS - 2);
+        GraphxBitmapString(dc, NAME_X, SMALL_NAME_Y, false, true, "%.*s..", static_cast<int>(start.size()),
+                           start.data());
+    }
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 }
 
 // Power, angle and armour in their boxes, the wind's strength beside the sock, the weapon's name
-// and stock, and the current player's tank between the angle and the armour.
+// (in small letters when it is long) and stock, and the current player's tank between the angle
+// and the armour.
 void PlayerCollection::UpdateMenu() {
     DIAG_SCOPE_NAMED("PlayerCollection::UpdateMenu", "main");
     if (menuBarSurface < 0) return;
@@ -65,10 +121,10 @@
         BoxText(dc, 86, 126, 102, "%3i", player.armour);
         GraphxString(dc, 144, 2, WHITE, BLACK, false, "%1i", wind < 0 ? -wind : wind);
         WeaponData weapon;
-        GraphxFillRect(dc, 154, 2, 318, 18, BLACK);
+        GraphxFillRect(dc, WEAPON_LEFT, BOX_TOP, WEAPON_RIGHT, BOX_BOTTOM, BLACK);
         if (GetWeaponData(player.weapon, &weapon)) {
-            GraphxString(dc, 155, 2, WHITE, BLACK, false, "%s", Tr(weapon.name));
-            GraphxString(dc, 300, 2, WHITE, BLACK, false, "%s",
+            DrawWeaponName(dc, Tr(weapon.name));
+            GraphxString(dc, STOCK_X, BOX_TOP, WHITE, BLACK, false, "%s",
                          StockText(player.stock[static_cast<std::size_t>(player.weapon)]).c_str());
         }
         ReleaseHDC(dc, OFFSCREEN, menuBarSurface, -1);
@@ -106,8 +162,8 @@
     screen->barZones[0] = {0, 44, VK_F1};
     screen->barZones[1] = {44, 86, VK_F2};
     screen->barZones[2] = {86, 127, PointerZone::NEXT_TANK};
-    screen->barZones[3] = {127, 154, VK_ESCAPE};
-    screen->barZones[4] = {154, BAR_WIDTH, 'S'};
+    screen->barZones[3] = {127, WEAPON_LEFT, VK_ESCAPE};
+    screen->barZones[4] = {WEAPON_LEFT, BAR_WIDTH, 'S'};
 }
 
 void PlayerCollection::DrawMenuBar(int device, int surface) {
